The tests of the new session's dialog read the recorder's state and cursor once a session has started, but they never throw the dice again. A file that is kept at the right cursor and then plays the wrong rolls goes unnoticed, and so does a closed file that has lost its rolls. Choices that are changed before OK are untested, and the dialog is given up by its Cancel button alone. Please test what the file plays in the new session, changed choices, and leaving by Escape or by closing the window. Also correct the cursor position stated in the playback setup.

The roll file test sets up three recorded rolls, plays the first, takes the dialog with one choice and then compares `IsRollFileOpen`, `RecorderState` and `RollFileCursor` with expected values. Those values say where the recorder claims to stand, not what the table gets from it. A user who picks Continue cares that the next throw is the second roll of the file, and no check covers that.

The setup has a smaller fault of its own. Its comment says that playing (1,2) after the rewind leaves the cursor at 1. Positions count from 1 and `PlayRoll` moves the cursor one on, so after the first roll it stands at 2. The table of choices agrees, because it expects 2 for `optRewind1`, which continues where the file was. A reader who trusts the comment would take that expectation for a mistake, so I correct the comment and let `PlayFile` check the position itself.

To test playback I need the recorded rolls in more than one place: when recording, when checking the first roll and when checking the later ones. I therefore move the three pairs into one constant, `kFileRolls`, and let `PlayFile` record from it. The alternative is to repeat the pairs in each expectation, but then the expected dice and the recorded dice could drift apart.

A helper on `SessionTable`, `ExpectPlaysFrom`, takes a position counted from 1, as the cursor is. It first compares the length of the open file with the number of recorded rolls, then throws the dice once for each roll from that position to the last and compares the faces. It stops at the last roll on purpose. One throw more would meet the end of the file, where the roll doesn't happen and a message is due, and that is not the dialog's business.

Two inputs show the difference. With `optRewind1` the present test ends once it has seen playback, cursor 2 and zero session rolls. The new test goes on to throw twice and expects (3,3) and then (6,4), after which the session has counted two rolls. With the dialog taken as it opens, the cursor is 1, so it throws three times, expects (1,2), (3,3) and (6,4), and the count is three.

When the box is unticked the file is closed, and at present the test is satisfied with a closed file and a recorder that is off. That would also hold if closing had damaged the file. So for this case the test opens the same path again, rewinds it for playback and plays it from the first roll. The path is now needed twice, which is why it gets the small function `FilePath` instead of a second copy of the file name.

The choices themselves are also too simple. `FileChoice` holds a single control name, with an empty string standing for no click, so each case is at most one click. People change their minds in a dialog. I turn the field into a list of names clicked in order, where an empty list means that the dialog is taken as it opens, and the special test for an empty string goes away.

That gives room for two new cases. In one, Continue is chosen and then Rewind again, which must end at cursor 1, as if nothing had been clicked. In the other, the box is unticked, ticked again and then Continue is chosen, which must end at cursor 2 with the file open. I leave out a case that chooses Continue and then closes the file. The cursor of a closed file after that choice would be a guess on my part, and nobody plays from it.

The rule that both rewind choices are enabled exactly while the box is ticked is checked once today, after the only click. With several clicks a check at the end would miss the middle of the sequence, where the box is unticked and the choices must be disabled. I put the rule into a local lambda and run it when the dialog opens and after every click. The opening state stays covered for the case without clicks, so the existing check is not weakened.

The statistics deserve one more check. The test already expects `SessionRolls` to be 0 after the start. The program also keeps a count of all throws at the table, and its declaration says that no new session sets back what was thrown before. Before the dialog opens there are three recorded rolls and one played, so `Throws` must still give 4 while the session count is 0. Checking both separates a session that starts afresh from a table that has forgotten its past.

The cancel test clicks all five boxes and then clicks `cmdCancel`. A dialog can also be left with Escape or by closing its window, and both must keep the table just as well. I run the same body for the three ways, each with its own table so that one cannot hide damage done by another. Escape and closing are ordinary `QDialog` behaviour, and the dialog's class declares no handler of its own for either, so all three should end as a rejection.

The same test can be sharper about what is kept. It now also expects the recorder to be in playback at cursor 2 and seat 4's bankroll to be what it was before the dialog. To show that no session began even in part, seat 4 gets `BankrollInitType` 2, the type that is asked for an amount when a session starts, and a prepared answer of "640". The answer must still be waiting afterwards. I queue it after the bet is placed, so that no box on the way there can take it.

Because the cases run in loops, a failure must say which case it belongs to. The present messages append the clicked name to some of the expectations. I use `SCOPED_TRACE` instead, which also reaches the checks inside the helper and inside the dialog's work. The bankroll and looks tests stay as they are, since neither depends on what the file plays or on how the dialog is left.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <iterator>
+#include <utility>
 
 #include "dice/roll_file.h"
 #include "play/auto_roll.h"
@@ -12,6 +14,9 @@
 
 namespace tessaryn::test {
 namespace {
+
+// What the roll file of these tests holds, in this order.
+constexpr std::pair<int, int> kFileRolls[] = {{1, 2}, {3, 3}, {6, 4}};
 
 // Ann sits at seat 4, and ShooterBetRule is 0.
 struct SessionTable : ScreenTable {
@@ -30,20 +35,28 @@
   // A file of three rolls, the first of them played.
   void PlayFile() {
     RollFile& file = game->rollFile;
-    EXPECT_EQ(OpenRollFile(file, folder.filePath("three.rll").toStdString()), "");
+    EXPECT_EQ(OpenRollFile(file, FilePath()), "");
     EXPECT_EQ(SetRecorderState(file, kRecorderRecord), "");
-    // Rolls (1,2), (3,3) and (6,4) are recorded. After the rewind, RollDice plays (1,2), which
-    // leaves the cursor at 1.
-    for (const auto& [die1, die2] : {std::pair(1, 2), {3, 3}, {6, 4}}) Roll(die1, die2);
+    // After the rewind, RollDice plays the first roll, which leaves the cursor at 2.
+    for (const auto& [die1, die2] : kFileRolls) Roll(die1, die2);
     EXPECT_EQ(RewindForPlayback(file), "");
     RollDice(*game);
-    EXPECT_EQ(std::pair(State().Die1, State().Die2), std::pair(1, 2));
+    EXPECT_EQ(std::pair(State().Die1, State().Die2), kFileRolls[0]);
+    EXPECT_EQ(file.RollFileCursor, 2);
+  }
+  std::string FilePath() const { return folder.filePath("three.rll").toStdString(); }
+  // Throws the dice for every roll of the file from a position on, counted from 1 as the cursor is.
+  void ExpectPlaysFrom(std::int32_t position) {
+    EXPECT_EQ(RollFileLength(game->rollFile), std::ssize(kFileRolls));
+    for (std::int32_t at = position; at <= std::ssize(kFileRolls); ++at) {
+      RollDice(*game);
+      EXPECT_EQ(std::pair(State().Die1, State().Die2), kFileRolls[at - 1]) << "roll " << at;
+    }
   }
 };
 
 struct FileChoice {
-  // An empty string means nothing is clicked, and the dialog is taken as it opens.
-  const char* clicked;  // after the dialog is open; empty: as it opens
+  QStringList clicked;  // one after the other; empty: the dialog is taken as it opens
   bool open;            // still, after the session started
   std::int32_t state;
   std::int32_t cursor;
@@ -51,25 +64,44 @@
 
 TEST(NewSessionRollFile, IsRewoundContinuedOrClosedAsChosen) {
   for (const FileChoice& choice :
-       {FileChoice{"", true, kRecorderPlayback, 1}, FileChoice{"optRewind1", true, kRecorderPlayback, 2},
-        FileChoice{"chkPreserveDiceRollFile", false, kRecorderOff, 1}}) {
+       {FileChoice{{}, true, kRecorderPlayback, 1}, FileChoice{{"optRewind1"}, true, kRecorderPlayback, 2},
+        FileChoice{{"optRewind1", "optRewind0"}, true, kRecorderPlayback, 1},
+        FileChoice{{"chkPreserveDiceRollFile", "chkPreserveDiceRollFile", "optRewind1"},
+                   true, kRecorderPlayback, 2},
+        FileChoice{{"chkPreserveDiceRollFile"}, false, kRecorderOff, 1}}) {
+    SCOPED_TRACE("clicked: " + choice.clicked.join(", ").toStdString());
     SessionTable table;
     table.PlayFile();
     table.Ask([&](QDialog& screen) {
       EXPECT_TRUE(Find<QCheckBox>(screen, "chkPreserveDiceRollFile").isChecked());
-      if (*choice.clicked != '\0') Click(screen, choice.clicked);
-      const bool keeps = Find<QCheckBox>(screen, "chkPreserveDiceRollFile").isChecked();
       // Both rewind choices are enabled exactly while the box that keeps the file is ticked.
-      for (const char* name : {"optRewind0", "optRewind1"})
-        EXPECT_EQ(Find<QRadioButton>(screen, name).isEnabled(), keeps) << name;
+      const auto expectRewindFollowsBox = [&screen] {
+        const bool keeps = Find<QCheckBox>(screen, "chkPreserveDiceRollFile").isChecked();
+        for (const char* name : {"optRewind0", "optRewind1"})
+          EXPECT_EQ(Find<QRadioButton>(screen, name).isEnabled(), keeps) << name;
+      };
+      expectRewindFollowsBox();
+      for (const QString& name : choice.clicked) {
+        Click(screen, name);
+        expectRewindFollowsBox();
+      }
       QTest::keyClick(&screen, Qt::Key_Return);
     });
-    const RollFile& file = table.game->rollFile;
-    EXPECT_EQ(IsRollFileOpen(file), choice.open) << choice.clicked;
-    EXPECT_EQ(file.RecorderState, choice.state) << choice.clicked;
-    EXPECT_EQ(file.RollFileCursor, choice.cursor) << choice.clicked;
-    // In every case the new session starts with no rolls counted.
+    RollFile& file = table.game->rollFile;
+    EXPECT_EQ(IsRollFileOpen(file), choice.open);
+    EXPECT_EQ(file.RecorderState, choice.state);
+    EXPECT_EQ(file.RollFileCursor, choice.cursor);
+    // In every case the new session starts with no rolls counted, while the three recorded rolls and
+    // the one played still count as thrown at this table.
     EXPECT_EQ(SessionRolls(table.game->stats), 0);
+    EXPECT_EQ(Throws(table.game->stats), 4);
+    // A closed file has lost nothing: it opens again and plays from its first roll.
+    if (!choice.open) {
+      EXPECT_EQ(OpenRollFile(file, table.FilePath()), "");
+      EXPECT_EQ(RewindForPlayback(file), "");
+    }
+    table.ExpectPlaysFrom(choice.cursor);
+    EXPECT_EQ(SessionRolls(table.game->stats), std::ssize(kFileRolls) - choice.cursor + 1);
   }
 }
 
@@ -90,21 +122,42 @@
   EXPECT_EQ(table.State().BankrollCurrent[6], Currency::Dollars(75));
 }
 
+// A way to leave the dialog without a new session.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog&);
+};
+
 TEST(NewSessionCancel, KeepsEverythingWhateverWasTicked) {
-  SessionTable table;
-  table.PlayFile();
-  table.Bet(4, kField, "10");
-  table.Ask([](QDialog& screen) {
-    for (const char* name : {"chkPreserveDiceRollFile", "chkPreserveAutoBets", "chkPreservePrevSessions",
-                             "chkPreserveCheckstacks", "chkPreserveSessionsLogs"})
-      Click(screen, name);
-    Click(screen, "cmdCancel");
-  });
-  EXPECT_TRUE(IsRollFileOpen(table.game->rollFile));
-  EXPECT_EQ(table.State().BetAmount(4, kField), Currency::Dollars(10));
-  // The count of 4 is the three recorded rolls plus the one played, so Cancel kept every count
-  // even though all five boxes were ticked.
-  EXPECT_EQ(SessionRolls(table.game->stats), 4);
+  for (const WayOut& way :
+       {WayOut{"Cancel", [](QDialog& screen) { Click(screen, "cmdCancel"); }},
+        WayOut{"Escape", [](QDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        WayOut{"window closed", [](QDialog& screen) { screen.close(); }}}) {
+    SCOPED_TRACE(way.name);
+    SessionTable table;
+    table.PlayFile();
+    table.Bet(4, kField, "10");
+    // A session that began would ask seat 4 for its bankroll and use up the answer.
+    table.State().seats[4].BankrollInitType = 2;
+    table.host.answers.Type("640");
+    const Currency bankroll = table.State().BankrollCurrent[4];
+    table.Ask([&way](QDialog& screen) {
+      for (const char* name : {"chkPreserveDiceRollFile", "chkPreserveAutoBets", "chkPreservePrevSessions",
+                               "chkPreserveCheckstacks", "chkPreserveSessionsLogs"})
+        Click(screen, name);
+      way.take(screen);
+    });
+    const RollFile& file = table.game->rollFile;
+    EXPECT_TRUE(IsRollFileOpen(file));
+    EXPECT_EQ(file.RecorderState, kRecorderPlayback);
+    EXPECT_EQ(file.RollFileCursor, 2);
+    EXPECT_EQ(table.State().BetAmount(4, kField), Currency::Dollars(10));
+    EXPECT_EQ(table.State().BankrollCurrent[4], bankroll);
+    EXPECT_FALSE(table.host.answers.Empty());
+    // The count of 4 is the three recorded rolls plus the one played, so every way out kept the
+    // count even though all five boxes were clicked.
+    EXPECT_EQ(SessionRolls(table.game->stats), 4);
+  }
 }
 
 TEST(NewSessionLooks, NamedAndPicturedInLightAndDark) {
